The share receiver page's hint offers two things to put in the field: a whole share link or a bare code. The page's tests check the hint's text, but they only import a token that the controller was built with. A page that stopped taking a pasted link would still pass. Please cover pasting: a link of the service and a bare code, each with stray whitespace around it, should show trimmed in the field and import the share they name. The samples in the hint should also be checked as readable input. Cases must not depend on requests logged by earlier ones.

The form makes a promise in its placeholder: the user may enter a link that ends in "/s/xxxx" or a bare code such as "abc123def". The present check compares that placeholder with the expected text and stops there. It proves that the words are drawn, and says nothing about whether input in either of those shapes leads to an import.

The import itself is covered by the case that enters " pw " as the passphrase and then looks up the stored token. According to the comment at the top, that case is about a link's token that shows in the field, so the controller already holds the finished token when the page loads. Text that arrives later, while the page is open, takes a different way in, and for a link the token still has to be found inside the text. That is the gap I want to close.

The way in that I choose is the controller's `paste`. It is declared as taking the clipboard's text, trimmed, into the field, so it is exactly what the paste button hands over. I call it directly with the text and leave the system clipboard alone. A clipboard belongs to the whole desktop session and may behave differently on an offscreen platform, which would make the case fragile for reasons unrelated to the page.

The case is data-driven with two rows, one for each form in the hint. The row "link" uses `fake_.url("/s/AbC_12-x")` and the row "code" uses "AbC_12-x". Everything after the paste is identical for both, so two separate functions would only repeat the same body. The link depends on the port that the fake service gets at start. This is safe because Qt Test runs `initTestCase` before it calls a data function.

Take the link row as an example. The case pastes two spaces, the link and a newline. The field must then show the link without the spaces and the newline, and the request log must still be empty, because pasting alone should not contact the service. After the button is pressed, the passphrase field appears. With "pw" entered and the button pressed again, one profile is activated, one manifest request has gone to the path that contains AbC_12-x, and AbC_12-x is the token stored for the new profile. The code row has to end with the same values.

I compare the field's text with the whole link on purpose. It pins that the page shows what the user pasted and does not silently replace it with the token. The stored token, in contrast, must be the bare one. Together, the two checks show that the token is taken out of the link somewhere between the field and the database.

The request log needs attention before any of this can work. `initTestCase` starts the service once for all cases, and the log grows as they run. The existing import leaves one manifest request for the share behind, so the first new row would find a log that is not empty before it has pressed anything. Even without that check, its manifest count would be 2, and the second row's would be 3. Both rows expect 1.

I therefore clear the log in an `init` slot, which Qt Test runs before each test function and before each data row. The alternative is to call `clearRequests` inside the new case, but then a case added later has to remember to do the same. `init` makes the starting point the same for all of them. The existing import case loses nothing, since clearing a log that is already empty changes nothing for it. The share in the service's state is a separate matter from the log and has to survive the clearing, because both rows import it. The admin interface has its own paths for state and for requests, so I expect this to hold.

Two steps of the existing import are needed again. Entering the passphrase takes a property write followed by a hand-made `textEdited`, for a reason that its comment explains at some length. Reading the stored token takes a key built from the profile's id. I move each into a small static helper, `typePassphrase` and `storedToken`, along with its comment, so that the explanation stands in one place. The existing case calls them with the same values as before: " pw " with its spaces, so that the trimming is still exercised, and the activated id. The comparison with AbC_12-x stays as strict as it is now, because a missing setting still becomes an empty string and fails it.

The new case enters "pw" without spaces. Trimming of the passphrase is already pinned by the existing case together with the hash in the request header, and repeating it here would blur what a failure means. For the same reason I do not compare the header again. The share asks for a passphrase, so an import that completes is already good evidence that the right one was sent.

The hint's own samples deserve a check next to the placeholder comparison. `ShareIntakeRepository::extractToken` is static and public, so the test can ask directly what it reads from each sample. The link sample must give "xxxx". This is a useful value, because those four characters would be too short for a bare code, while a token after "/s/" may have any length. The sample "abc123def" has nine characters, which lies within the 6 to 40 allowed for a code, and must come back unchanged. If someone later tightens the token rules, these two lines show when the form advertises something that it no longer accepts.

The remaining parts of the new case follow the conventions of the existing ones. Each row gets its own temporary directory, database, router and controller, with the view declared last. The waits use the same generous limits of 20 seconds for the service and 10 seconds for the move to "/library". Waiting for that move also ensures that the controller's delayed step has run before the locals go away. The case ends by checking that QML gave no warnings and by closing the database by hand.

Only the tests change, so the page and the controller behave as they do now. What I rely on from outside is the documented behaviour of `paste` and `extractToken`, plus the assumption that the page's field follows the controller's input after loading. The paste button could hardly work without that last point, so I take it as safe. If it turns out to be false, the comparison right after the paste fails first and points at the cause.

@@ -1,5 +1,6 @@
 // The share receiver page drawn over its controller: a link's token shows
-// in the field, "取り込む" asks for the passphrase and then imports.
+// in the field, "取り込む" asks for the passphrase and then imports. A pasted
+// link or code imports the same way.
 
 #include "core/config/service_config.h"
 #include "core/db/app_database.h"
@@ -28,6 +29,24 @@
     Q_OBJECT
     testing::FakeServiceProcess fake_;
 
+    // Enters the passphrase as a user would.
+    static void typePassphrase(testing::QuickPage& view, const QString& text) {
+        QQuickItem* field = view.item("passphraseField");
+        QVERIFY(field);
+        field->setProperty("text", text);
+        // Setting the text from code does not emit textEdited, which a text field sends for user
+        // edits alone. It is invoked by hand so that the page passes the new text on to the
+        // controller.
+        QMetaObject::invokeMethod(field, "textEdited");
+    }
+
+    // The token stored for an imported profile, empty when there is none. Its key is made from the
+    // profile's id, so an id of 7 is looked up as intake_token_7.
+    static QString storedToken(db::AppDatabase& database, qint64 profileId) {
+        const auto token = db::await(database.getSetting(QString("intake_token_%1").arg(profileId)));
+        return token.value_or(QString());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(fake_.start());
@@ -36,6 +55,12 @@
         QVERIFY(fake_.setState({{"shares", QJsonObject{{"AbC_12-x", QJsonObject{{"manifest", QJsonObject{{"profileName", "K"}}},
                                                                                 {"passphrase", "pw"}}}}}}));
         qputenv(config::serviceUrlVariable, fake_.baseUrl().toUtf8());
+    }
+
+    // The service and its request log outlive the single case. Each case and each data row starts
+    // with an empty log, so that it counts its own requests alone.
+    void init() {
+        QVERIFY(fake_.clearRequests());
     }
 
     void tokenShownPassphraseAskedThenImported() {
@@ -62,11 +87,7 @@
         // visibility marks the end of the first attempt.
         QTRY_VERIFY_WITH_TIMEOUT(view.item("passphraseField")->isVisible(), 20000);
         QCOMPARE(view.item("messageLabel")->property("text").toString(), QString("合言葉を入力してください"));
-        view.item("passphraseField")->setProperty("text", " pw ");
-        // Setting the text from code does not emit textEdited, which a text field sends for user
-        // edits alone. It is invoked by hand so that the page passes the new text on to the
-        // controller.
-        QMetaObject::invokeMethod(view.item("passphraseField"), "textEdited");
+        typePassphrase(view, " pw ");
         view.click("importButton");
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 20000);
         QCOMPARE(view.item("messageLabel")->property("text").toString(), QString("取り込み完了！ライブラリへ移動します"));
@@ -78,10 +99,7 @@
         // " pw " in the field has to give the same hash as the share's "pw".
         QCOMPARE(sent.first().value("headers").toObject().value("x-passphrase-hash").toString(),
                  QString("30c952fab122c3f9759f02a6d95c3758b246b4fee239957b2d4fee46e26170c4"));
-        // The share's token is stored under a key made from the activated id, so an id of 7 would
-        // be looked up as intake_token_7.
-        const auto token = db::await(database.getSetting(QString("intake_token_%1").arg(activated.first())));
-        QCOMPARE(token.value_or(QString()), QString("AbC_12-x"));
+        QCOMPARE(storedToken(database, activated.first()), QString("AbC_12-x"));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QString("/library"), 10000);
         // A QML warning, such as a broken binding, fails the test even if the checks above passed.
         // value(0) yields an empty entry when there are no warnings, so building the message
@@ -89,6 +107,45 @@
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.value(0).toString()));
         // Closed by hand, because the temporary directory removes the file when the locals go out
         // of scope.
+        database.close();
+    }
+
+    // The two forms that the field's hint offers.
+    void pastedFormsImported_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("link") << fake_.url("/s/AbC_12-x");
+        QTest::newRow("code") << QString("AbC_12-x");
+    }
+
+    // Text from the paste button shows trimmed in the field and imports the
+    // share it names, whichever form it has.
+    void pastedFormsImported() {
+        QFETCH(QString, pasted);
+        QTemporaryDir dir;
+        db::AppDatabase database(dir.filePath("stelvan.sqlite"));
+        ShareIntakeRepository repository(&database);
+        Router router([] { return RedirectInputs{true, true, false, true, false}; }, nullptr, "/share/receive");
+        QList<qint64> activated;
+        ShareReceiverController controller(
+            &repository, &router, [&](qint64 id) { activated << id; }, QString());
+        testing::QuickPage view;
+        QVERIFY(view.load(QUrl("qrc:/qt/qml/Tavlo/Teacher/ShareReceiverPage.qml"),
+                          {{"controller", QVariant::fromValue(&controller)}}, QSize(480, 720)));
+        controller.paste("  " + pasted + "\n");
+        QCOMPARE(view.item("inputField")->property("text").toString(), pasted);
+        // Pasting alone must not contact the service either.
+        QVERIFY(fake_.requests().isEmpty());
+
+        view.click("importButton");
+        QTRY_VERIFY_WITH_TIMEOUT(view.item("passphraseField")->isVisible(), 20000);
+        typePassphrase(view, "pw");
+        view.click("importButton");
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 20000);
+        // The bare token is what is asked for and stored, also when a whole link was pasted.
+        QCOMPARE(fake_.requestsTo("/api/shares/AbC_12-x/manifest").size(), 1);
+        QCOMPARE(storedToken(database, activated.first()), QString("AbC_12-x"));
+        QTRY_COMPARE_WITH_TIMEOUT(router.location(), QString("/library"), 10000);
+        QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.value(0).toString()));
         database.close();
     }
 
@@ -108,6 +165,9 @@
         // own, so a fixed address in the QML would fail.
         QCOMPARE(view.item("inputField")->property("placeholderText").toString(),
                  fake_.baseUrl() + QString("/s/xxxx または abc123def"));
+        // Both samples have to be input that the intake can read a token from.
+        QCOMPARE(ShareIntakeRepository::extractToken(fake_.url("/s/xxxx")).value_or(QString()), QString("xxxx"));
+        QCOMPARE(ShareIntakeRepository::extractToken("abc123def").value_or(QString()), QString("abc123def"));
         QVERIFY(view.item("inputLabel")->isVisible());
         QCOMPARE(view.item("inputLabel")->property("text").toString(), QString("URL または共有コード"));
         QQuickItem* icon = view.item("scanIcon");
